The store reload test says that an editor left open over a store swap keeps what it holds. But the editor is still empty when the swap happens, because the task's whole text is typed after the warning box is answered. A program that lost half-written text at that moment would still pass. Please have the test cover text typed before the swap, text typed after it, and text begun before and finished after. In each case the editor must still be open once the box is answered, and the saved task must reach the new file with its whole text.

The comment above the `answerBox` call claims that the swap is told over the open editor, "which keeps what it holds". The steps around it never test that. The test opens the editor, writes the restored store, renames it over the user's store and answers the "Warning!" box. It focuses the editor and types "Written" only after that. When the swap happens, the editor has received no text, so there is nothing it could lose.

This matters because a half-written task is what a person would really lose here. Suppose the program answered the swap by clearing the editor's text field. Under the present lines the field goes from empty to empty, then "Written" is typed, saved and found in the final comparison, so the test passes. If "Written" is typed before the rename instead, the same faulty program saves an empty or missing task, and the comparison with "From the backup", "Restored too" and "Written" fails.

I could simply move the typing to before the rename, but that would give up what the test covers today: an editor that still accepts keys after the box and saves them into the new file. Both halves are worth checking, and so is their combination, where the text typed first has to survive and the later keys have to join on to it. So I turn the test into a data-driven one with two columns, `typedBefore` and `typedAfter`, and three rows. The first row, with nothing before and "Written" after, is exactly today's case, so no existing check is lost.

The expected title needs no column of its own, because it is always `typedBefore + typedAfter`. The first two rows both expect "Written". The third types "Written" before the swap and " to the end" after it, and expects "Written to the end". If the program dropped the early text, the third row would find at most the later words; if it dropped the later keys, it would find only "Written". Both titles begin with "W", so they sort after "From the backup" and "Restored too", and the order of the expected list holds for every row.

Running the body three times makes the shared `ProgramUser user` member a problem. The first row would leave three tasks in that user's store, and the next row's `writeStore` would probably add its task to them, since `Pool::start()` loads what the file already holds. The start-up check and the final list would then both be wrong. Making `user` a local of the test function gives each row a fresh home. I declare it ahead of `ProgramRun tavix`, so that the program's run is ended before the home it works in goes away. `desktop` stays a member, because one installation and one X server can serve all the rows.

Typing now happens in two places, so the focus call and the `type` call move into a small helper, `typeInto`. It uses the same xdotool arguments as before, including the 20 ms delay, and does nothing for an empty text. Focusing explicitly matters before the swap as well, because a private X server probably has no window manager to hand the new editor the keyboard. In the row with nothing typed afterwards, the test goes straight from the box to the click on `SaveButton`, which is addressed to the editor window and does not depend on keyboard focus.

There is a timing hazard in typing before the rename. xdotool returns once it has sent the keys, not once the program has handled them. If the rename followed at once, the warning box could come up while the last letters were still queued, and the row would fail for a reason unrelated to the swap. `TavixDesktop::screenshot` saves the screen once it stands still, so I take a picture of the editor between the typing and the rename. That gives the keys time to be handled and painted, and it leaves an image to look at when a row fails. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

I also add a check directly after the box is answered that the editor window is still mapped. The later `waitForNoWindow` on "Task Editor" is satisfied just as well when the editor has already closed by itself, so it cannot tell a save from an editor that the swap took away. With `isMapped(editor)` in front, that failure is reported where it happens instead of as a missing title at the end.

The other expectations stay valid for every row. Each starts from one task in the former file, swaps in two and saves one, so the wait for "Loaded the replaced task store: 3 tasks" fits all three. The home picture keeps its file name, which means that each row overwrites the one before it, and the editor picture behaves the same way. I accept that, since the rows differ only in the title of one task.

The price is running time: the program now starts, loads and exits three times instead of once. If the build sets a time limit for this test program, it still has to be checked that three runs fit into it. The file's opening comment also needs a change, because it speaks only of a task written "meanwhile", and it should say that the text may be typed on either side of the swap or on both.

@@ -1,6 +1,7 @@
 // The installed program under a private X server, driven by clicks and keys of xdotool: a
 // store put in the place of the user's by rename (a sync tool, a restored backup) while
-// Tavix runs. A task written in the editor meanwhile goes into the new file; once the box
+// Tavix runs. A task in the open editor, its text typed before the swap, after it or on
+// both sides of it, goes into the new file with the whole of its text; once the box
 // that tells of the new file is answered and the user is back at the home, the home shows
 // the new file's tasks.
 #include "Pool.h"
@@ -51,6 +52,16 @@
     return titles;
 }
 
+// Gives the editor the keyboard and types the text into it; an empty text leaves the
+// editor as it is.
+void typeInto(const XDriver& x, const QString& editor, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    x.xdotool({"windowfocus", "--sync", editor});
+    x.xdotool({"type", "--delay", "20", text});
+}
+
 } // namespace
 
 class StoreReloadProgramTest : public QObject
@@ -58,13 +69,30 @@
     Q_OBJECT
 
     TavixDesktop desktop;
-    ProgramUser user;
 
 private slots:
     void initTestCase() { QVERIFY2(desktop.start(), qPrintable(desktop.errorText())); }
 
+    // What the editor holds when the store is swapped, and what is typed once the box that
+    // tells of the swap is answered; the saved task has both, one after the other.
+    void shouldShowTheTasksOfAStorePutInPlaceWhileItRuns_data()
+    {
+        QTest::addColumn<QString>("typedBefore");
+        QTest::addColumn<QString>("typedAfter");
+
+        QTest::newRow("typed after the swap") << QString() << QStringLiteral("Written");
+        QTest::newRow("typed before the swap") << QStringLiteral("Written") << QString();
+        QTest::newRow("typed on both sides of the swap")
+            << QStringLiteral("Written") << QStringLiteral(" to the end");
+    }
+
     void shouldShowTheTasksOfAStorePutInPlaceWhileItRuns()
     {
+        QFETCH(QString, typedBefore);
+        QFETCH(QString, typedAfter);
+
+        // A home of its own for each row: the one before left its tasks in its store.
+        ProgramUser user;
         QVERIFY(writeStore(user.store(), {QStringLiteral("In the former file")}));
         ProgramRun tavix;
         QVERIFY2(desktop.startTavix(tavix, desktop.environment(user)), qPrintable(tavix.log()));
@@ -74,13 +102,18 @@
         QVERIFY2(!editor.isEmpty(), qPrintable(tavix.log()));
         const QString restored = user.filePath(QStringLiteral("home/.tavix/restored.sqlite"));
         QVERIFY(writeStore(restored, {QStringLiteral("From the backup"), QStringLiteral("Restored too")}));
+
+        // The picture is taken once the screen stands still: the keys have arrived in the
+        // editor then, and none of them is left for the box that the swap brings up.
+        typeInto(desktop.x(), editor, typedBefore);
+        QVERIFY(desktop.screenshot(QStringLiteral("StoreReload-editor.png")));
         QCOMPARE(std::rename(qPrintable(restored), qPrintable(user.store())), 0);
 
         // The swap is told at once, over the open editor, which keeps what it holds.
         const XDriver& x = desktop.x();
         QVERIFY2(x.answerBox(QStringLiteral("Warning!"), Timeout), qPrintable(tavix.log()));
-        x.xdotool({"windowfocus", "--sync", editor});
-        x.xdotool({"type", "--delay", "20", "Written"});
+        QVERIFY2(x.isMapped(editor), qPrintable(tavix.log()));
+        typeInto(x, editor, typedAfter);
         x.click(editor, SaveButton);
         QVERIFY2(x.waitForNoWindow(QStringLiteral("Task Editor"), Timeout), qPrintable(tavix.log()));
 
@@ -89,7 +122,7 @@
         QVERIFY(desktop.screenshot(QStringLiteral("StoreReload-home.png")));
         QVERIFY2(desktop.exitTavix(tavix), qPrintable(tavix.log()));
         QCOMPARE(storedTitles(user.store()),
-                 QStringList({"From the backup", "Restored too", "Written"}));
+                 QStringList({"From the backup", "Restored too", typedBefore + typedAfter}));
     }
 };
 
